When a gateway's QR login answer is misread, nothing records why. An unknown status word quietly becomes an error, a picture that does not decode is dropped, an answer object without a usable QR code is refused, a lifetime is replaced or cut, and later fields can overrule the status the gateway named. To support a new gateway, we need to see which of these happened. Please make these choices traceable through Qt's logging rules, silent by default because polls repeat, and without writing tokens, codes, session ids or login links. Parsed results must stay exactly as they are.

This code is a lenient reader: it takes answers in many shapes and always settles on something. That suits the user, but it leaves a developer with little to go on when a gateway speaks a slightly different dialect. The choices are made inside `QrLoginStatusWire::parse`, `unwrap` and the two `fromJson` functions, and the caller sees only the outcome.

The plainest case is `parse`. It trims and lowers the text and returns `statusWords().value(word, QrLoginStatus::Error)`. A gateway that answers "scan_ok" therefore gives `Error`, exactly as one that answers "failed" does. The first is a missing entry in our table and the second is a real failure, yet nothing tells them apart.

The status poll has a subtler case. Take `{"status": "waiting", "msg": "ok"}`. The word gives `Waiting`, but "msg" is one of the aliases for `error`, so the later check on `error` turns the status into `Error`. The gateway probably meant nothing bad by "ok". I do not want to change that rule here, because other gateways may depend on it, but the overruling has to be traceable.

Tickets have similar silent spots. The first non-null picture alias decides, and if its value does not decode, the loop still breaks and the ticket stays without a picture. If there is no QR content either, the function returns nothing. A lifetime that is missing, unreadable, zero or negative becomes 300, and one above 86400 is cut to that number.

I settle on a Qt logging category, `pavlune.qrlogin`, defined locally in this source file. The code is built on Qt already, and a category can be switched on at run time through the logging rules, without a rebuild. The alternative is to carry the diagnosis in `QrLoginResult` or in the exceptions, but that would alter declared types and put developer detail in front of users.

All messages are at debug level, and the category starts at `QtInfoMsg`, so they are off unless someone enables them. I considered warnings for the unknown word and the refused ticket. However, a status poll can repeat the same answer many times during one login, and the fuzz target feeds arbitrary input straight into these functions. Warnings would flood both. `qCDebug` also evaluates its streamed operands only when the category is enabled, so describing an answer costs next to nothing in normal use.

The main constraint is what must not be written. The header promises that the token goes to the key store and to no log, and codes, socket addresses and QR contents deserve the same care. Dumping the answer is therefore out of the question. `shapeOf` gives key names with the JSON kind of each value, such as `status:string, ws_url:string`, and that is usually enough to spot a missing alias. It stops after 20 keys and shortens each name to 40 characters, so a strange answer cannot produce an enormous line.

The unknown status word is the one piece of gateway text that is worth showing, because it is exactly what has to go into the table. It is also a small risk, since "state" serves as a status field here and as a session id alias in tickets. `loggableWord` therefore shows only text made of letters, spaces, underscores and hyphens, up to 24 characters, or a number of at most five digits. "scan_ok" and "410" appear as they are, while "9f3c07" appears as `(6 characters)`. An object in the status field has braces in its text, so it is reduced to a length as well.

For the poll result I want each overruling step recorded with its reason, and not only the final status. A small lambda, `settle`, compares the new status with the current one, logs the change if there is one, and then assigns it. Every assignment after the initial `Error` goes through it, and the conditions and their order stay as they are. For `{"status": "waiting", "msg": "ok"}` the returned status is still `Error`, but the log first says that "error" becomes "waiting" by `status`, and then that "waiting" becomes "error" by text in error, message or msg.

Two quieter outcomes in the same function need a line of their own. A `login_state` word that none of the comparisons knows leaves the status untouched, so `settle` would have nothing to report, and an extra branch names the word instead. Error or hint text beside a status other than `Error` is the other one: the comment further down probably still holds that only an `Error` result carries a text, so I log that such text is left out, without quoting it. A closing line gives the shape of the answer and the status it was read as, which also covers an answer with no status field.

In the ticket, a decoded picture is reported with its size and whether `looksLikePng` accepts it. That is useful because short plain text can happen to be valid base64 and pass as a picture. A value that does not decode is reported with its key, its kind and whether it starts with "http", since a gateway that puts a link into a picture field is an easy mistake to imagine. The link itself stays out. With `"expires_in": "2m"` and no other lifetime, the ticket gets 300 seconds as before, and the log says that no readable lifetime became 300. A week, 604800, is reported as becoming 86400.

`unwrap` matters because it changes what the later lookups see: inner fields replace outer ones of the same name. One message gives the shape of the inner object and of the outer one, so an overlapping "status" can be read off directly. The same function is also the natural place to note an answer that is not an object at all, because both `fromJson` functions go through it. The comment at the top of the source has to mention the log as well, including the rule about values, so that whoever adds the next message knows the limits.

Results must not move. In `parse`, the lookup becomes a `constFind` with an explicit branch, which returns the table's value for a known word and `Error` otherwise, as `value` with its default does. `shapeOf` only walks the top level and copies no nested value, so a deeply nested answer adds no new risk. The existing tests on statuses and tickets should therefore hold without any adjustment.

A new test would install a Qt message handler and enable the category through filter rules. It should pin down that "scan_ok" is named, that the "waiting" with "msg" answer records both steps, and that a refused ticket lists its keys. The most valuable check is a negative one: an answer with a recognisable token, code and socket address must produce messages containing none of those values. A last check would leave the rules at their defaults and expect no message at all.

@@ -4,11 +4,14 @@
  * envelope with unwrap(), then look fields up through lists of aliases whose order is their
  * priority. Status words go through one table, and a word it does not know becomes Error. The
  * toJson() functions write one fixed spelling per field. No state is kept between calls apart from
- * the constant tables.
+ * the constant tables. Choices that the result does not show, such as an unknown status word or a
+ * changed lifetime, go to a debug log that is off by default. It names keys, JSON kinds and
+ * lengths, and of the values only status words and lifetimes: no token, code or link may reach it.
  */
 #include "harness/im_service/qr_login_protocol.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <array>
 #include <cmath>
@@ -49,6 +52,41 @@
     return json.is_object() && json.contains(key) && json[key].is_boolean() && json[key].get<bool>();
 }
 
+// Tells why an answer was read the way it was. Only debug messages are written, and they are off
+// until the logging rules enable them ("pavlune.qrlogin.debug=true"), because a status poll would
+// repeat them for as long as the login lasts.
+Q_LOGGING_CATEGORY(lcQrLogin, "pavlune.qrlogin", QtInfoMsg)
+
+// Bounds for one log line, as the keys come from outside.
+constexpr int kMaxLoggedKeys = 20;
+constexpr int kMaxLoggedKeyLength = 40;
+
+// The keys of an object with the JSON kind of each value, such as "ok:boolean, data:object". The
+// values stay out, since they may be tokens, codes or login links. Anything else, the empty object
+// included, gives only its own kind.
+QString shapeOf(const Json& json) {
+    if (!json.is_object() || json.empty())
+        return QString::fromLatin1(json.type_name());
+    QStringList parts;
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        if (parts.size() == kMaxLoggedKeys) {
+            parts << QStringLiteral("and %1 more").arg(qint64(json.size()) - kMaxLoggedKeys);
+            break;
+        }
+        parts << QStringLiteral("%1:%2").arg(qs(it.key()).left(kMaxLoggedKeyLength),
+                                             QString::fromLatin1(it->type_name()));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// A trimmed, lower-case status word as the log may show it. "state" is an alias of the session id
+// too, so text that is neither a plain word nor a short number is given by its length only:
+// "scan_ok" and "410" stay, "9f3c07" becomes "(6 characters)".
+QString loggableWord(const QString& word) {
+    static const QRegularExpression plain(QStringLiteral("\\A(?:[a-z][a-z _-]{0,23}|-?[0-9]{1,5})\\z"));
+    return plain.match(word).hasMatch() ? word : QStringLiteral("(%1 characters)").arg(word.size());
+}
+
 void put(Json& json, const char* key, const std::optional<QString>& value) {
     if (value)
         json[key] = u8(*value);
@@ -62,7 +100,15 @@
 
 QrLoginStatus QrLoginStatusWire::parse(const Json& value) {
     const QString word = textOf(value).trimmed().toLower();
-    return statusWords().value(word, QrLoginStatus::Error);
+    const QHash<QString, QrLoginStatus>& words = statusWords();
+    const auto known = words.constFind(word);
+    if (known == words.constEnd()) {
+        // Logged apart from the listed failure words, which give Error as well.
+        qCDebug(lcQrLogin) << "unknown status word" << loggableWord(word) << "of kind" << value.type_name()
+                           << "is read as an error";
+        return QrLoginStatus::Error;
+    }
+    return known.value();
 }
 
 QrLoginException::QrLoginException(const QString& message, std::optional<int> httpStatus)
@@ -127,12 +173,16 @@
 // fields win and the other outer ones stay: {"ok": true, "status": "ok", "data": {"status":
 // "scanned"}} ends with status "scanned" and ok still true.
 Json unwrap(const Json& json) {
-    if (!json.is_object())
+    if (!json.is_object()) {
+        qCDebug(lcQrLogin) << "answer is not an object but of kind" << json.type_name();
         return json;
+    }
     for (const char* key : {"data", "result", "payload", "resp"}) {
         const auto it = json.find(key);
         if (it == json.end() || !it->is_object() || it->empty())
             continue;
+        // A key found in both shapes is one whose outer value gets replaced.
+        qCDebug(lcQrLogin) << "object under" << key << "with" << shapeOf(*it) << "is laid over" << shapeOf(json);
         Json merged = json;
         for (auto inner = it->begin(); inner != it->end(); ++inner)
             merged[inner.key()] = inner.value();
@@ -244,17 +294,31 @@
         const auto it = json.find(key);
         if (it != json.end() && !it->is_null()) {
             ticket.image = decodeImage(*it);
+            // Short plain text can be valid base64, and some fields hold a link in place of a
+            // picture; the PNG and link checks point at these two.
+            if (ticket.image)
+                qCDebug(lcQrLogin) << "picture under" << key << "has" << ticket.image->size() << "bytes, PNG:"
+                                   << looksLikePng(*ticket.image);
+            else
+                qCDebug(lcQrLogin) << "picture under" << key << "of kind" << it->type_name()
+                                   << "does not decode, link:"
+                                   << textOf(*it).trimmed().startsWith(QLatin1String("http"));
             break;
         }
     }
-    if (!ticket.hasRenderableQr())
-        return std::nullopt;
+    if (!ticket.hasRenderableQr()) {
+        qCDebug(lcQrLogin) << "no QR content or picture in a ticket answer with" << shapeOf(json);
+        return std::nullopt;
+    }
     // A missing, zero or negative lifetime becomes 300 seconds, and a week (604800) is cut to
     // 86400, which also fits the int.
     const std::optional<qint64> expires =
         firstInt(json, {"expires_in", "expiresIn", "expire", "expire_in", "ttl", "timeout", "valid_seconds"});
     // A day at most: the poll loop's deadline is built from it.
     ticket.expiresIn = expires && *expires > 0 ? int(std::min<qint64>(*expires, 86400)) : 300;
+    if (!expires || *expires != ticket.expiresIn)
+        qCDebug(lcQrLogin) << "ticket lifetime" << (expires ? QString::number(*expires) : QStringLiteral("(none readable)"))
+                           << "becomes" << ticket.expiresIn << "seconds";
     const auto given = json.find("connector");
     ticket.connector = given != json.end() && !given->is_null() ? textOf(*given) : connector;
     ticket.verifyUrl = firstString(json, {"verify_url", "verifyUrl", "verification_url"});
@@ -288,11 +352,18 @@
     // The start value for an answer that names no status; the steps below may still raise it to
     // Confirmed.
     result.status = QrLoginStatus::Error;
+    // Each later step sets the status through here, so the log shows which one overruled which.
+    const auto settle = [&result](QrLoginStatus status, const char* reason) {
+        if (status != result.status)
+            qCDebug(lcQrLogin) << "status" << QrLoginStatusWire::name(result.status) << "becomes"
+                               << QrLoginStatusWire::name(status) << "by" << reason;
+        result.status = status;
+    };
     if (json.is_object()) {
         for (const char* key : {"status", "state", "login_status", "loginStatus", "wx_errcode"}) {
             const auto it = json.find(key);
             if (it != json.end() && !it->is_null()) {
-                result.status = QrLoginStatusWire::parse(*it);
+                settle(QrLoginStatusWire::parse(*it), key);
                 break;
             }
         }
@@ -300,17 +371,20 @@
     const std::optional<QString> error = firstString(json, {"error", "message", "msg"});
     const std::optional<QString> hint = firstString(json, {"hint", "reason"});
     // Explicit true flags beat the status word. login_state is looked at only without them, and a
-    // word not listed here leaves the status as it was.
+    // word not listed here leaves the status as it was and is only logged.
     if (isTrue(json, "logged_in") || isTrue(json, "already_logged_in") || isTrue(json, "online")) {
-        result.status = QrLoginStatus::Confirmed;
+        settle(QrLoginStatus::Confirmed, "a true login flag");
     } else if (json.is_object() && json.contains("login_state")) {
         const QString state = textOf(json["login_state"]).trimmed().toLower();
         if (state == "scanned" || state == "scaned")
-            result.status = QrLoginStatus::Scanned;
+            settle(QrLoginStatus::Scanned, "login_state");
         else if (state == "expired" || state == "timeout")
-            result.status = QrLoginStatus::Expired;
+            settle(QrLoginStatus::Expired, "login_state");
         else if (state == "waiting_scan" || state == "idle")
-            result.status = QrLoginStatus::Waiting;
+            settle(QrLoginStatus::Waiting, "login_state");
+        else
+            qCDebug(lcQrLogin) << "login_state" << loggableWord(state) << "is not listed, status stays"
+                               << QrLoginStatusWire::name(result.status);
     }
     result.code = firstString(json, {"code", "wx_code", "wxCode"});
     result.wsUrl = firstString(json, {"ws_url", "wsUrl", "wss_url", "websocket_url", "wechatWsUrl", "gateway_url",
@@ -318,10 +392,15 @@
     // A socket address or code without error or hint text counts as a finished login, so an answer
     // with only "ws_url" goes from Error to Confirmed.
     if (result.status != QrLoginStatus::Confirmed && (result.wsUrl || result.code) && !error && !hint)
-        result.status = QrLoginStatus::Confirmed;
+        settle(QrLoginStatus::Confirmed, result.wsUrl ? "a socket address" : "a login code");
     // Comes after the steps that set Confirmed, so an error text never undoes a confirmed login.
     if (error && result.status != QrLoginStatus::Confirmed)
-        result.status = QrLoginStatus::Error;
+        settle(QrLoginStatus::Error, "text in error, message or msg");
+    // The status is final from here on.
+    qCDebug(lcQrLogin) << "status answer with" << shapeOf(json) << "is read as"
+                       << QrLoginStatusWire::name(result.status);
+    if (result.status != QrLoginStatus::Error && (error || hint))
+        qCDebug(lcQrLogin) << "error or hint text is left out of a result that is not an error";
     result.guid = firstString(json, {"guid", "device_guid", "deviceGuid", "device_id"});
     result.token =
         firstString(json, {"token", "channel_token", "openclaw_channel_token", "jwt_token", "jwtToken", "access_token"});
